The page tests never use a group chat. A group's header on the newer client's page ends in its member count, such as "(9)", and that count changes as people join or leave. If the count slipped into the listed name or into the check before each key, a send to a group could break off for no good reason, and no test here would notice. Please cover groups: how they are judged and listed, that a changed or absent count does not stop the keys, and that switching to another group still does.

The cases here feed page headers to the judgement, to the listing and to the check before each key, and the headers near the lines I touch are plain seller names. The row before which I want to insert, MainWindowWithoutConversation, has no header at all, and PageBeforeEachKey::SetUp always gives the main window the same single seller. A group is a different kind of input, because its header carries a number that is not part of its name.

The program already has a rule for this. chat_list declares WithoutMemberCount, and its comment says that a group's header ends in its member count, which changes as people join, and that the name without it is what is listed and compared. So the behaviour exists and only its coverage is missing, which means that the work stays within the tests and every new expectation has to follow from that rule.

The gap matters because a regression would be quiet. Suppose the count stayed in the listed name. The list would show 卖家群(9), which looks almost right, and a run would work until somebody joined the group. From then on the page would name 卖家群(10), the check would see a different conversation, and the send would stop with a message although the user had chosen correctly.

The judgement comes first, since it needs no desktop. In the table, a main window whose page is Named(L"卖家群(9)") must be a chat listed as 卖家群 and named by its page. A second row uses 1024 as the count and the title of another seller, so a rule that strips only one digit, or that takes the title instead, fails there.

The opposite mistake is stripping too much. The header 卖家(9)群 has a bracketed number in the middle, and the rule speaks only of what the header ends in, so that name has to stay whole. For the classic client the name comes from the window's title, which NameSource describes as the stored caption as read, so a classic window titled 卖家群(9) keeps its brackets. I leave out a header that consists of nothing but a count, because nothing I know of the rule settles what should happen there.

Next comes the listing, where the names become entries. Two windows with the headers 卖家一群(9) and 卖家二群(120) should give the entries 卖家二群 and 卖家一群 followed by the prompt. That also confirms that the page is still recorded as the source of each name, which is what makes the later check look at the page at all.

A second walk is worth adding to the same test. ListChatWindows accepts the candidates of the walk before and reads a page again only where the window is new or its title or visibility has changed. If someone joins the first group in between, only the header changes. The second walk should therefore produce the same entries, and the read count of each window should stay at 1. This pins down that the name is also derived properly from a remembered page and not just from a fresh one.

The check before each key needs a group to be the chosen chat, and here the fixture is in the way, because SetUp writes the seller's name directly into the call to Add. I could let a group test change the page and refresh a second time, but then every such test would carry the leftovers of the first refresh. A small virtual function, HeaderAtRefresh, is cleaner. SetUp asks it for the header, the base returns the present seller, and a derived fixture can return a group. Tests that do not override it start exactly as they do today.

PageChanges takes its rows from Switch, so the header at the refresh becomes one more member there, with the present seller as its default value. Being last and having a default, it leaves the present rows valid as they are written. PageChanges then overrides HeaderAtRefresh and returns the row's value. GetParam can be used at that point, since the parameter is set before SetUp runs.

With that in place, three rows cover the switches that must still stop the keys. Two of them replace 卖家群(9) by 买家群(9), once before any key and once after the four key events of the paste. The count is equal on purpose: a comparison that looked at the count and not the name would let these through. The third changes the page to 卖家群2(9), where the chosen name is only the beginning of the new one. These rows expect 0, 4 and 4 key events.

The cases in which the keys should go do not fit PageChanges, because its test is about no further key being sent and the user being told. Adding a third outcome to its expectations would blur a clear test. A separate fixture, GroupBeforeEachKey, starts from 卖家群(9), sets one header before the click and another once four key events have been received, and then checks for a complete send.

As an example, take the header 卖家群(9) at the refresh, 卖家群(10) before the paste and 卖家群(8) before Enter. Under the present lines this sequence cannot be expressed, since SetUp always begins with the seller, so a program comparing raw headers would go unnoticed. Under the new lines the chosen entry must read 卖家群, and the run must deliver 6 key events, all to the chat's window, without a message. A program that compared the raw header would stop at 0 events. A second test uses a header that has no count before the paste and has it again before Enter, and it expects the same complete send.

There is one way for such a test to pass without testing anything: the hook might never run after the paste, and the second header would then never be set. The helper therefore also checks that the page ends with the header meant for Enter. The hook captures that header by value and captures the fixture through this, so it does not refer to any local variable of the helper after the helper returns.

No program code has to change, and the present rows and their expectations remain as they are. The opening comment says that the page must still name the chosen person, which is too narrow once groups are covered, so it gets a sentence about the member count. The sequence of logged steps that another test of this fixture compares should not be affected, because the default header is the same as before.

@@ -1,6 +1,7 @@
 // The newer client's pages: a window is listed under the conversation its
 // page shows, elsewhere by its title, tightened; and before each key the page
-// must still name the chosen person.
+// must still name the chosen person. A group's header ends in its member count,
+// which is no part of the name the group is listed under and checked by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
               L"卖家小王", kPage},
         Facts{"SharedWindowUnderTheOneItShows", kNewer, L"卖家甲", true, Named(L"卖家乙"), true,
               L"卖家乙", kPage},
+        // A group's header ends in its member count, which is no part of the name. Only a count at
+        // the very end is one, and the classic client's title is taken as it stands.
+        Facts{"GroupWithoutItsMemberCount", kNewer, L"QQ", true, Named(L"卖家群(9)"), true,
+              L"卖家群", kPage},
+        Facts{"GroupWithALongerCount", kNewer, L"卖家甲", true, Named(L"卖家群(1024)"), true,
+              L"卖家群", kPage},
+        Facts{"CountInsideTheNameStays", kNewer, L"QQ", true, Named(L"卖家(9)群"), true,
+              L"卖家(9)群", kPage},
+        Facts{"ClassicTitleKeepsItsCount", kClassic, L"卖家群(9)", true, kUnreadable, true,
+              L"卖家群(9)", kTitle},
         Facts{"MainWindowWithoutConversation", kNewer, L"QQ", true, kNoHeader, false, L"", kTitle},
         Facts{"MainWindowUnreadable", kNewer, L"QQ", true, kUnreadable, false, L"", kTitle},
         Facts{"OwnChatWindowWithoutHeaderByTitle", kNewer, L"卖家小王", true, kNoHeader, true,
@@ -187,6 +198,25 @@
               (chat_list::Candidate{main, L"QQ", true, true, fake::Find(main)->page}));
 }
 
+// Groups are listed by their names alone, and a walk that knows their windows
+// keeps those names without reading the pages again.
+TEST_F(PagesListed, GroupsWithoutTheirMemberCounts) {
+    const auto main = Add(kQQ, L"QQ", Named(L"卖家一群(9)"));
+    const auto own = Add(kQQ, L"卖家二群", Named(L"卖家二群(120)"));
+    const std::vector<chat_list::Entry> expected = {{L"卖家二群", own, kPage},
+                                                    {L"卖家一群", main, kPage},
+                                                    {texts::kPromptEntry, 0}};
+
+    const auto listing = chat_list::ListChatWindows();
+    EXPECT_EQ(listing.entries, expected);
+
+    // Someone joins: the header changes, the window's title and visibility do not.
+    fake::Find(main)->page = Named(L"卖家一群(10)");
+    EXPECT_EQ(chat_list::ListChatWindows(&listing.candidates).entries, expected);
+    EXPECT_EQ(fake::State().pageReads[main], 1) << "known from the walk before";
+    EXPECT_EQ(fake::State().pageReads[own], 1) << "known from the walk before";
+}
+
 TEST_F(PagesListed, ABusyPageCostsOneDeadlineAndFallsBackToTheTitle) {
     const auto busyChat = Add(kQQ, L"卖家乙", kNoHeader);
     const auto busyMain = Add(kQQ, L"QQ", kNoHeader);
@@ -288,9 +318,12 @@
 // before it.
 class PageBeforeEachKey : public PagesListed {
 protected:
+    // What the page names when the chat is chosen. SetUp asks for it, so a derived fixture can
+    // start from another conversation.
+    virtual const wchar_t* HeaderAtRefresh() const { return L"卖家小王"; }
     void SetUp() override {
         PagesListed::SetUp();
-        main = Add(kQQ, L"QQ", Named(L"卖家小王"));
+        main = Add(kQQ, L"QQ", Named(HeaderAtRefresh()));
         fake::State().foreground = fake::kMainWindow;
         // This full page read is needed by the tests below: the fake answers a header read only if
         // an earlier page read found the header.
@@ -346,11 +379,16 @@
     // This counts key events, not keystrokes. The paste is 4 events and Enter 2 more, so 4 means
     // pasted but not sent, and a full send would be 6.
     size_t keysSent;
+    // What the page names when the chat is chosen; the rows about groups start from one.
+    const wchar_t* headerAtRefresh = L"卖家小王";
 };
 
 void PrintTo(const Switch& c, std::ostream* os) { *os << c.name; }
 
-class PageChanges : public PageBeforeEachKey, public testing::WithParamInterface<Switch> {};
+class PageChanges : public PageBeforeEachKey, public testing::WithParamInterface<Switch> {
+protected:
+    const wchar_t* HeaderAtRefresh() const override { return GetParam().headerAtRefresh; }
+};
 
 TEST_P(PageChanges, NoFurtherKeyAndTheUserIsTold) {
     const Switch& c = GetParam();
@@ -397,7 +435,46 @@
         Switch{"NameExtendedAfterThePaste", 4,
                [](fake::Window& w) { w.page = Named(L"卖家小王2"); }, 4},
         Switch{"TaskbarButtonGoneBeforeThePaste", 0,
-               [](fake::Window& w) { w.taskbarButton = false; }, 0}),
+               [](fake::Window& w) { w.taskbarButton = false; }, 0},
+        // Another group is another chat, even with the same member count.
+        Switch{"OtherGroupBeforeThePaste", 0,
+               [](fake::Window& w) { w.page = Named(L"买家群(9)"); }, 0, L"卖家群(9)"},
+        Switch{"OtherGroupAfterThePaste", 4,
+               [](fake::Window& w) { w.page = Named(L"买家群(9)"); }, 4, L"卖家群(9)"},
+        Switch{"GroupNameExtendedAfterThePaste", 4,
+               [](fake::Window& w) { w.page = Named(L"卖家群2(9)"); }, 4, L"卖家群(9)"}),
     [](const testing::TestParamInfo<Switch>& p) { return p.param.name; });
 
+// People join and leave a group while a run waits: it is still the chosen
+// chat, so every key goes and there is nothing to tell.
+class GroupBeforeEachKey : public PageBeforeEachKey {
+protected:
+    const wchar_t* HeaderAtRefresh() const override { return L"卖家群(9)"; }
+    // Clicks with one header on the page before the paste and another before Enter, and expects
+    // the whole send: 4 key events for the paste and 2 for Enter.
+    void ExpectSentWith(const std::wstring& beforeThePaste, const std::wstring& beforeEnter) {
+        ASSERT_EQ(selector.entries[0].text, L"卖家群");
+        fake::Find(main)->page = Named(beforeThePaste);
+        fake::State().onEvents = [this, beforeEnter] {
+            if (fake::State().keysReceived.size() == 4) fake::Find(main)->page = Named(beforeEnter);
+        };
+
+        Click();
+
+        EXPECT_EQ(fake::State().keysReceived.size(), 6u);
+        for (const auto& [window, key] : fake::State().keysReceived) EXPECT_EQ(window, main);
+        EXPECT_TRUE(fake::State().messages.empty());
+        // Without this the test could pass with the second header never shown.
+        EXPECT_EQ(fake::Find(main)->page.name, beforeEnter);
+    }
+};
+
+TEST_F(GroupBeforeEachKey, AChangedCountStopsNoKey) {
+    ExpectSentWith(L"卖家群(10)", L"卖家群(8)");
+}
+
+TEST_F(GroupBeforeEachKey, AnAbsentCountStopsNoKey) {
+    ExpectSentWith(L"卖家群", L"卖家群(9)");
+}
+
 }  // namespace
